Seeding a draft bill is too strict about the payload it is given. A text or amount field that is left out falls back to a default, but the same field holding null makes the seed fail with an exception. A payload with no "items" key at all is read in a way that has undefined behaviour. Blank fields are normal in a parked bill, so a null text, amount, quantity or invoice number should count as left out, and a draft without items should be stored with no lines. Values of a wrong type must still be rejected.

addDraft copies a handful of fields out of the draft payload into a NewSale, then hands both the sale and the whole payload to insertBill. Most of those fields are read with nlohmann's value(), which returns the supplied default only when the key is absent. If the key is present and holds null, value() tries to convert null to a string or a double and throws a type_error. The comment above the function already admits this, so the behaviour is known, but it does not suit the data.

A payload here is a parked bill, and a parked bill is exactly where blanks are expected: no customer chosen, no GSTIN, perhaps no price yet. JSON writers commonly express such a blank as null instead of dropping the key. The function already accepts that for customerId, which it reads as plain JSON first because the id may be null. DemoBilling also passes json(), a null value, as the second argument to draftPayload for one of its drafts. Tolerating null for the id but throwing on a null customerName right below it is inconsistent.

The items loop has a different fault. It uses payload["items"] on a const json, and the const operator[] does not check that the key exists. With a missing key the result is undefined behaviour: an assertion failure if assertions are on, and otherwise a reference to something that is not there. That is worse than an exception, because a seed that fails by throwing can at least be rolled back and explained.

Take a payload whose customerName is null, with one item holding only the name "Soap". Today the customerName read throws, and the draft never reaches insertBill. After the change, customerName becomes the empty string, the item becomes a line with empty ids, quantity 1 and rate 0, and the draft is inserted. If the same item carries a null qty in a payload whose customerName is not null, it throws today in the loop; afterwards it gets quantity 1, just as it does when qty is absent.

As a second example, take a payload with only an invoiceNumber of "D-1". Today every scalar field takes its default and then the items lookup is undefined. Afterwards the items value is an empty array, the loop runs zero times, and insertBill receives a sale with no lines. That is the same sale an explicit empty items array produces now, so I am not introducing a new kind of bill, only reaching an existing one safely. A null items value also gives no lines, since nlohmann treats null as empty when iterating, and that stays so.

I want two small file-local helpers, textOr and numberOr, each taking the record, the key and the fallback. They follow the pattern already used for customerId: read the key as plain JSON with a null default, then test it. Because a missing key and a null value both arrive as null, one is_null() check covers both cases. Repeating that check at each of the twelve reads would bury the field list, and stripping nulls from a copy of the payload up front would risk passing the altered copy to insertBill. The payload should be handed over exactly as it came, nulls included.

I considered using find() in the helpers, which avoids copying the value. However, find() on something that is not an object simply returns end(), so an item that is a bare string would silently become a nameless line. value() throws on a non-object, and keeping it preserves that rejection. The copied values are single strings and numbers, so the cost does not matter for seed data.

Wrong types have to keep failing. A customerPhone given as a number or a rate given as text points to a mistake in the seed, and get() still throws for those. For that reason the helpers test only for null and do not test is_string() or is_number(). The customerId read is more lenient, since it ignores anything that is not a string, and I leave it alone because changing it would alter which drafts are accepted for no reason connected to this problem.

The defaults themselves do not move: "B2C" for the invoice type, 0 for the tax amount and grand total, 1 for the quantity, 0 for the rate, and empty text elsewhere. A null invoiceNumber now reaches insertBill as an empty string, which is what an absent one already does. Payloads without nulls and with an items key produce the same sale as before. The comments above the function and above the loop describe the old rules, so they need rewriting along with the code.

A test should store a draft with null in each text and amount field and in each item field, and compare the result with a draft that omits those keys. It should also store a draft without items and check that it has no lines. Finally, it should confirm that a numeric customerName and a textual rate still throw, so that the leniency does not spread beyond null.

@@ -13,6 +13,25 @@
 #include "db/Transaction.h"
 #include "store/CatalogueRecords.h"
 #include "store/SaleStore.h"
+
+namespace {
+
+// Both readers treat a key that holds null like a missing one, because a parked bill may carry
+// blanks either way. A value of another type still throws, and so does a record that is not a
+// JSON object.
+std::string textOr(const nlohmann::json& record, const std::string& key, const std::string& fallback)
+{
+    const nlohmann::json value = record.value(key, nlohmann::json());
+    return value.is_null() ? fallback : value.get<std::string>();
+}
+
+double numberOr(const nlohmann::json& record, const std::string& key, double fallback)
+{
+    const nlohmann::json value = record.value(key, nlohmann::json());
+    return value.is_null() ? fallback : value.get<double>();
+}
+
+}
 
 // Members are initialised in the order the class declares them, so the lock is taken before the
 // transaction begins. That order must stay. The guard holds a std::mutex, which is not recursive,
@@ -154,8 +173,9 @@
 }
 
 // Copies the fields a sale needs out of the payload and hands insertBill both the sale and the
-// whole payload. A missing key takes the default beside it, but a key that holds null or a value
-// of the wrong type makes value() throw.
+// whole payload, which keeps its nulls. A key that is missing or holds null takes the default
+// beside it. A text or number field with a value of the wrong type throws before anything is
+// inserted.
 void SeedWriter::addDraft(const SeedDraft& draft)
 {
     const nlohmann::json& payload = draft.payload;
@@ -166,20 +186,21 @@
     const auto customerId = payload.value("customerId", nlohmann::json());
     if (customerId.is_string())
         sale.customerId = customerId.get<std::string>();
-    sale.customerName = payload.value("customerName", "");
-    sale.customerPhone = payload.value("customerPhone", "");
-    sale.customerGstin = payload.value("customerGstin", "");
-    sale.invoiceType = payload.value("invoiceType", "B2C");
-    sale.taxAmount = payload.value("taxAmount", 0.0);
-    sale.grandTotal = payload.value("grandTotal", 0.0);
+    sale.customerName = textOr(payload, "customerName", "");
+    sale.customerPhone = textOr(payload, "customerPhone", "");
+    sale.customerGstin = textOr(payload, "customerGstin", "");
+    sale.invoiceType = textOr(payload, "invoiceType", "B2C");
+    sale.taxAmount = numberOr(payload, "taxAmount", 0.0);
+    sale.grandTotal = numberOr(payload, "grandTotal", 0.0);
     sale.source = "online";
-    // The payload must contain "items", since operator[] on a const json does not check for the
-    // key. An item with only a name becomes a line with empty ids, quantity 1 and rate 0, and each
-    // line also keeps its original JSON.
-    for (const nlohmann::json& item : payload["items"])
-        sale.lines.push_back({ item.value("productId", ""), item.value("variantId", ""), item.value("name", ""),
-            item.value("qty", 1.0), item.value("rate", 0.0), item });
-    insertBill(m_db, sale, "draft", payload.value("invoiceNumber", ""), payload, m_now, m_now);
+    // A payload without "items" gives a draft without lines, as an empty array or null does.
+    const nlohmann::json items = payload.value("items", nlohmann::json::array());
+    // An item with only a name becomes a line with empty ids, quantity 1 and rate 0, and each line
+    // also keeps its original JSON.
+    for (const nlohmann::json& item : items)
+        sale.lines.push_back({ textOr(item, "productId", ""), textOr(item, "variantId", ""), textOr(item, "name", ""),
+            numberOr(item, "qty", 1.0), numberOr(item, "rate", 0.0), item });
+    insertBill(m_db, sale, "draft", textOr(payload, "invoiceNumber", ""), payload, m_now, m_now);
 }
 
 std::optional<long long> SeedWriter::organisationNamed(const std::string& name)
